`cdarchive find` gives each disk to fetch one span, from the start of its earliest part in the window to the end of its latest. When the disk's files leave out a stretch inside that span and another listed disk holds it, the disk's entry says nothing, so a reader takes the disk to hold time it lacks. Text, CSV and JSON should state, for each such disk, which time inside its span lies on which other disk. Time that no disk holds stays under the gaps alone, and reports without such interleaved disks must stay exactly as they are.

The span a disk gets in the answer is a hull. For every part on the disk, `findIn` lowers `disk.part.start` and raises `disk.part.end`, and the comment above those two statements admits the consequence: parts 0..10 and 20..30 on one disk give 0..30, though 10..20 may lie on another disk. Nothing in the three writers passes that caveat on to the reader of a report.

Take disk A with files 0..10 and 20..30, disk B with one file 10..20, and a window of 0..30. Today the text report prints A with `1970-01-01T00:00:00 .. 1970-01-01T00:00:30` and two files, and B with its ten seconds. There is no gap, because the two disks together cover the window. Someone who reads only A's entry concludes that A is enough, fetches it, and finds ten seconds missing.

The information is not lost, since the files section lists every part with its disk. But the reader would have to gather A's files, find the hole between them, and then look for whoever fills it. The CSV and JSON forms have the same weakness: the disk row and the disk object both carry `disk.part`, the hull, and nothing that qualifies it.

I could turn `disk.part` into a list of spans, but `DiskToFetch` is declared in the header with a single `TimeSpan`, and other code may rely on that. The hull is also useful as it is, because it says from when to when a disk is involved. So I keep `findIn`'s result untouched and derive the extra facts when a report is written. `FoundWindow` already holds everything needed: `parts` names the disk of each clipped part, and `disks` gives the hulls.

Another option is to print every stretch a disk holds whenever there is more than one. I decide against it, because a station that pauses for a second between files would split its disk into many stretches, and each of those pauses is in the gaps section already. What the reader cannot see at a glance is time that is missing here but present on another disk, so that is the only thing I report.

The computation is one function, `elsewhereByDisk`, shared by all three writers so that they cannot disagree. It groups the parts by disk and runs each group through `times::unionOf`, which joins overlapping and touching spans. For each disk, `times::gapsIn` over the hull with tolerance 0 gives the holes its own files leave. Every hole is then compared with what the other disks hold.

That comparison needs the intersection of two lists of disjoint, ordered spans. `times::clippedTo` cuts a list to one window, so calling it once per hole would go through the other disk's whole list again for each hole. A small sweep, `sharedSpans`, advances through both lists together and always moves past the span that ends first. Its cost grows with the sum of the two lengths instead of their product, which matters when a disk carries many files with short pauses. Disks without holes skip the comparison altogether.

The loop over the other disks needs no test that excludes the disk itself: its holes are by construction the time its own spans do not cover, so the intersection is empty. When two other disks both hold the same missing stretch, both are named, because either will do. The entries are sorted by start with a stable sort, so those that start together keep the order in which the disks are first needed.

With the new code, A's line in the text report is followed by `    elsewhere: 1970-01-01T00:00:10 .. 1970-01-01T00:00:20 is on B`. B has no hole and gets no extra line. The label goes through `base::printableName`, as the other names in the text report do, so a control byte in a label cannot break the line.

If B's file covers only 12..17, the line for A names 12..17 and not the whole hole 10..20. The remaining stretches, 10..12 and 17..20, are on no disk and come up as gaps of the window. If B is absent, A's hole of 10..20 is purely a gap, and the disk entry reads exactly as it does now. I prefer these exact spans to a rounded statement such as "some of 10..20", because the purpose is to stop a span from claiming more than is true.

In CSV I follow the disk row with rows of kind `elsewhere`, much as a file's lost spans get rows of their own. For the first example the row is `elsewhere|A|B|1970-01-01T00:00:10|1970-01-01T00:00:20|10|||`, so it still has nine fields and the header row does not change. The path column carries the label of the disk that holds the time. Disk rows already put something other than a path there, namely the source, and the comment in `csvRow` has to mention this new use. A script that selects rows by kind is unaffected, but one that assumes a closed set of kinds will notice the new one.

In JSON the disk object gets an `elsewhere` array after `start`, `end` and `seconds`, each item with `disk`, `start`, `end` and `seconds`. The key appears only when there is something to say, so a disk whose span is free of such time keeps its present object. The label is written without `base::printableName` here, as it is for the disk's own `label`.

I leave two matters as they are. Time that could not be read from a file still counts as held by the disk, because a part is the file's clipped span and the lost spans are reported with the file. Copies also stay with the disk they belong to: an `elsewhere` entry names only the label of the disk to fetch, whose own entry lists its copies.

Tests should pin the interleaved case in all three formats, with the exact line, row and array for 10..20. They should also cover a partly filled hole, where only 12..17 is named, and a hole that two disks fill, where both appear in order. Just as important is the negative side: a disk with a hole that no other disk fills, and two disks that simply follow one another, must give the same bytes as today. A part that overlaps B's file, say A holding 0..12 and 20..30, should yield 12..20 only.

@@ -83,7 +83,8 @@
     }
     DiskToFetch& disk = result.disks[at->second];
     // A disk's part is the hull of its parts, not their union: parts 0..10 and 20..30 on one disk
-    // give 0..30, though 10..20 may lie on another disk.
+    // give 0..30, though 10..20 may lie on another disk. The writers name such time with the disk
+    // (elsewhereByDisk).
     disk.part.start = std::min(disk.part.start, part.part.start);
     disk.part.end = std::max(disk.part.end, part.part.end);
     ++disk.files;
@@ -113,8 +114,61 @@
   return {part.file->record.start, part.file->record.end};
 }
 
+// Time inside a disk's part of the window that its own files leave out and another disk's hold.
+struct HeldElsewhere {
+  times::TimeSpan span;
+  const catalog::CataloguedDisk* disk;  // the disk that holds it
+};
+
+using ElsewhereByDisk = std::map<const catalog::CataloguedDisk*, std::vector<HeldElsewhere>>;
+
+// The time that two lists of disjoint, ordered spans have in common, in time order.
+std::vector<times::TimeSpan> sharedSpans(const std::vector<times::TimeSpan>& a,
+                                         const std::vector<times::TimeSpan>& b) {
+  std::vector<times::TimeSpan> shared;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const times::TimeSpan both{std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
+    if (both.seconds() > 0) shared.push_back(both);
+    // The span that ends first meets nothing further on in the other list.
+    if (a[i].end < b[j].end) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// For every disk to fetch, the time its part spans without holding it, where another disk to fetch
+// does: by start, and in the disks' order among those that start together. Time that no disk holds
+// is left to the window's gaps.
+ElsewhereByDisk elsewhereByDisk(const FoundWindow& found) {
+  std::map<const catalog::CataloguedDisk*, std::vector<times::TimeSpan>> held;
+  for (const FoundPart& part : found.parts) held[part.disk].push_back(part.part);
+  for (auto& [disk, spans] : held) spans = times::unionOf(std::move(spans));
+  ElsewhereByDisk elsewhere;
+  for (const DiskToFetch& disk : found.disks) {
+    // Every disk gets its entry, most often an empty one.
+    std::vector<HeldElsewhere>& others = elsewhere[disk.disk];
+    const std::vector<times::TimeSpan> holes = times::gapsIn(held[disk.disk], disk.part, 0);
+    if (holes.empty()) continue;
+    // The disk itself needs no skipping: its own spans share nothing with its holes.
+    for (const DiskToFetch& other : found.disks) {
+      for (const times::TimeSpan& span : sharedSpans(holes, held[other.disk]))
+        others.push_back(HeldElsewhere{span, other.disk});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const HeldElsewhere& a, const HeldElsewhere& b) {
+                       return a.span.start < b.span.start;
+                     });
+  }
+  return elsewhere;
+}
+
 // A header line with counts, then three sections: disks with their copies, hull part, file count
-// and source; files in time order with any lost spans; gaps with their length.
+// and source, and any time within the hull that lies on another disk; files in time order with any
+// lost spans; gaps with their length.
 std::string textReport(const FoundWindow& found) {
   std::string text = "Station " + base::printableName(found.station) + ", " +
                      spanText(found.window) + ": " +
@@ -122,10 +176,15 @@
                      base::counted(static_cast<int64_t>(found.disks.size()), "disk") + ", " +
                      base::counted(static_cast<int64_t>(found.gaps.size()), "gap") + "\n";
   text += "\nDisks to fetch: " + std::to_string(found.disks.size()) + "\n";
+  const ElsewhereByDisk elsewhere = elsewhereByDisk(found);
   for (const DiskToFetch& disk : found.disks) {
     text += "  " + withCopies(disk) + "  " + spanText(disk.part) + "  " +
             base::counted(disk.files, "file") + "  (" +
             base::printableName(disk.disk->entry.source) + ")\n";
+    for (const HeldElsewhere& other : elsewhere.at(disk.disk)) {
+      text += "    elsewhere: " + spanText(other.span) + " is on " +
+              base::printableName(other.disk->entry.label) + "\n";
+    }
   }
   text += "\nFiles: " + std::to_string(found.parts.size()) + "\n";
   for (const FoundPart& part : found.parts) {
@@ -149,7 +208,8 @@
                    const times::TimeSpan& span, const std::vector<std::string>& copies = {},
                    const std::optional<times::TimeSpan>& file = std::nullopt) {
   // Every row has nine fields: without a file span the lone '|' leaves file_start and file_end
-  // empty. Disk rows put the source in the path column, and gap rows leave disk and path empty.
+  // empty. Disk rows put the source in the path column, elsewhere rows the label of the disk that
+  // holds the time, and gap rows leave disk and path empty.
   return std::string(kind) + "|" + summary::csvField(disk) + "|" + summary::csvField(path) + "|" +
          times::isoTime(span.start) + "|" + times::isoTime(span.end) + "|" +
          base::formatText("%" PRId64, span.seconds()) + "|" + summary::csvList(copies) + "|" +
@@ -158,8 +218,13 @@
 
 std::string csvReport(const FoundWindow& found) {
   std::string csv = "kind|disk|path|start|end|seconds|copies|file_start|file_end\r\n";
+  const ElsewhereByDisk elsewhere = elsewhereByDisk(found);
   for (const DiskToFetch& disk : found.disks) {
     csv += csvRow("disk", disk.disk->entry.label, disk.disk->entry.source, disk.part, disk.copies);
+    // Elsewhere rows follow the row of the disk that lacks the time.
+    for (const HeldElsewhere& other : elsewhere.at(disk.disk)) {
+      csv += csvRow("elsewhere", disk.disk->entry.label, other.disk->entry.label, other.span);
+    }
   }
   for (const FoundPart& part : found.parts) {
     csv += csvRow("file", part.disk->entry.label, part.file->record.path, part.part, {},
@@ -181,6 +246,7 @@
                 {"seconds", s.seconds()}};
   };
   Json disks = Json::array(), files = Json::array(), gaps = Json::array();
+  const ElsewhereByDisk elsewhere = elsewhereByDisk(found);
   for (const DiskToFetch& disk : found.disks) {
     Json item = {{"label", disk.disk->entry.label},
                  {"source", disk.disk->entry.source},
@@ -189,6 +255,18 @@
     // ordered_json keeps keys in insertion order, so start, end and seconds come after the
     // identifying fields.
     item.update(span(disk.part));
+    // The elsewhere key appears only for disks whose part spans time that another disk holds.
+    const std::vector<HeldElsewhere>& others = elsewhere.at(disk.disk);
+    if (!others.empty()) {
+      Json list = Json::array();
+      for (const HeldElsewhere& other : others) {
+        Json entry;
+        entry["disk"] = other.disk->entry.label;
+        entry.update(span(other.span));
+        list.push_back(entry);
+      }
+      item["elsewhere"] = list;
+    }
     disks.push_back(item);
   }
   for (const FoundPart& part : found.parts) {
